The request-shape test for the forwarder sends a PDF job with only a copy count and a page range. Nothing there pins how duplex, paper size, tray and colour reach the share host, that a single copy goes unwritten, or what a PDF job sends when the forwarder has no source of print options. Please cover these cases, because a lost option prints the job wrongly without any error.

RequestShape runs a table of modes, but the print options are not part of that table. The lambda assigned to fwd->Options builds the same PDFOptions for every case, with Copies set to 2 and Pages set to "1-3". The one "pdf" case therefore expects copies=2 and pages=1-3, and the other two cases show that "PDF" and "raw" modes leave the options out. PDFOptions also has Sides, Media, Source and Color, and these stay empty throughout the table. If the forwarder dropped one of them, this test would still pass.

The natural step is to make the options a column of the table and let the lambda return the options of the current case. A second test with its own loop would repeat the checks on path, content type, key and body that the table already makes. The three present cases keep the values 2 and "1-3", so the two non-PDF modes still prove that options which are set do not leak into their queries. The lambda captures the options by value, so it does not depend on the lifetime of the loop variable. It still returns false as the second half of the pair, because the table has no reason to vary that flag.

One new case fills all six fields: 3 copies, "two-sided-long-edge", "A4", "Tray 2", "monochrome" and pages "2,4-5". The present lambda would give that job only copies=2 and pages=1-3. With the column, the expected query carries color=monochrome, copies=3, media=A4, pages=2%2C4-5, sides=two-sided-long-edge and source=Tray+2. The keys stand in ascending order, and the comma and the blank are escaped as EncodeQuery documents. The other new case has Copies at 1 and Media at "Letter". Values writes the copy count only above 1, so the query must hold media=Letter and no copies key. I expect the forwarder to pass the result of Values on unchanged, which the present "pdf" case already suggests for two of the fields.

A forwarder whose Options function is empty needs separate treatment, since the loop always assigns a function. The Forwarder declaration allows the member to be empty, and calling an empty std::function throws std::bad_function_call, so this is a real boundary. A short test of its own leaves the member alone, sends one PDF job and expects the PDF path and content type, the intact body, and a query with just doc, from and printer. That is clearer than a flag in the table that only one case would use.

With three cases in "pdf" mode, the existing failure messages, which print c.mode, no longer identify the failing case. A SCOPED_TRACE on the expected query solves this, because that text differs in every case. The existing expectations stay as they are, and since this is purely test code, the forwarder behaves as before.

@@ -355,21 +355,30 @@
     const char* path;
     const char* ctype;
     const char* query;
+    PDFOptions options;  // what the forwarder is given for the queue
   } cases[] = {
       {"pdf", "k 1", "a&b.pdf", "/v1/print-pdf", "application/pdf",
-       "copies=2&doc=a%26b.pdf&from=PC-LOCAL&pages=1-3&printer=Remote+HP"},
-      {"PDF", "", "", "/v1/print", "application/octet-stream", "doc=&from=PC-LOCAL&printer=Remote+HP"},
+       "copies=2&doc=a%26b.pdf&from=PC-LOCAL&pages=1-3&printer=Remote+HP",
+       {2, "", "", "", "", "1-3"}},
+      {"pdf", "", "all.pdf", "/v1/print-pdf", "application/pdf",
+       "color=monochrome&copies=3&doc=all.pdf&from=PC-LOCAL&media=A4&pages=2%2C4-5"
+       "&printer=Remote+HP&sides=two-sided-long-edge&source=Tray+2",
+       {3, "two-sided-long-edge", "A4", "Tray 2", "monochrome", "2,4-5"}},
+      // One copy is what the host prints anyway, so it is not written.
+      {"pdf", "", "one.pdf", "/v1/print-pdf", "application/pdf",
+       "doc=one.pdf&from=PC-LOCAL&media=Letter&printer=Remote+HP",
+       {1, "", "Letter", "", "", ""}},
+      {"PDF", "", "", "/v1/print", "application/octet-stream",
+       "doc=&from=PC-LOCAL&printer=Remote+HP", {2, "", "", "", "", "1-3"}},
       {"raw", "", "x y", "/v1/print", "application/octet-stream",
-       "doc=x+y&from=PC-LOCAL&printer=Remote+HP"},
+       "doc=x+y&from=PC-LOCAL&printer=Remote+HP", {2, "", "", "", "", "1-3"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
     localSpool->SetCurrentDoc(c.doc, "bob");
     StartForwarder({"127.0.0.1"}, remote->Port(), c.key, c.mode);
-    fwd->Options = [](const std::string& queue) {
-      PDFOptions o;
-      o.Copies = 2;
-      o.Pages = "1-3";
-      return std::make_pair(o, false);
+    fwd->Options = [options = c.options](const std::string&) {
+      return std::make_pair(options, false);
     };
     EXPECT_EQ(SendLocalJob(LocalPort(), {"%PDF-1.4 body"}), Ending::kOrderly) << c.mode;
     ASSERT_FALSE(Seen().empty());
@@ -383,6 +392,21 @@
     EXPECT_EQ(s.body, "%PDF-1.4 body") << c.mode;
     fwd->Stop();
   }
+}
+
+// A forwarder that was given no Options function still sends a PDF job as
+// one, with no print options in its query.
+TEST_F(ForwardTest, PdfJobWithoutAnOptionsFunction) {
+  auto remote = Scripted(200, "application/json", "{\"ok\":true,\"job\":1}");
+  localSpool->SetCurrentDoc("plain.pdf", "bob");
+  StartForwarder({"127.0.0.1"}, remote->Port(), "", "pdf");
+  EXPECT_EQ(SendLocalJob(LocalPort(), {"%PDF-1.4 body"}), Ending::kOrderly);
+  ASSERT_EQ(Seen().size(), 1u);
+  Request s = Seen()[0];
+  EXPECT_EQ(s.path, "/v1/print-pdf");
+  EXPECT_EQ(s.ctype, "application/pdf");
+  EXPECT_EQ(s.query, "doc=plain.pdf&from=PC-LOCAL&printer=Remote+HP");
+  EXPECT_EQ(s.body, "%PDF-1.4 body");
 }
 
 // The body of a job of many blocks is the parallel writer's stream, byte
